Simplified track lines can drift further from the recorded track than the documented limit. `simplifyIndices` promises to keep every point that lies further than the tolerance from the simplified line. Today, a point discarded for being close to its neighbour is never checked against the final line, so it can end up almost two tolerances away. On the map that is more than a pixel, where at most about 0.7 is intended.

Please make the promise hold for every input point. Points kept today must stay kept. Some lines will keep a few more points, so kept counts may rise slightly.

`simplifyIndices` works in two stages. The radial pass walks the input and keeps a point between the first and the last only when its squared distance from the last kept point is at least `tol2`. Douglas-Peucker then runs over the surviving indices in `radial` and keeps the farthest inner point of a range whenever it lies beyond the tolerance.

The weakness is in how the two stages combine. Each has an error of up to one tolerance, but they measure against different things. A point dropped by the radial pass is close to a radial point, and that radial point may itself be dropped because it is close to the simplified line. The loop over `k` reads only `pts[radial[k]]`, so the first point is never compared with the line that is finally drawn. The two errors can add up to almost twice the tolerance.

A small input shows it. Take a tolerance of 1 and the points (0,0), (5,0.9), (5,1.8) and (10,0). The radial pass keeps index 1, drops index 2 because it is only 0.9 away from index 1, and appends index 3. Douglas-Peucker then sees one inner point, 0.9 away from the segment between the ends, and drops it. The present result is {0, 3}, although (5,1.8) lies 1.8 from that segment.

This matters on screen because the default tolerance is 0.5 pixels at the whole-number level. `simplifyLevel` rounds the zoom, so a view can be up to half a level above the level it uses, which stretches the error by at most the square root of 2. With a true bound of one tolerance that gives about 0.71 pixels, which matches the 0.7 the header promises. With two tolerances it can approach 1.41 pixels. The map painter asks for its chunks through exactly this rounding, so the larger error can reach the window.

The simplest cure would be to remove the radial pass and run Douglas-Peucker over all of `pts`. I don't want that, because the radial pass is what keeps the repeated range scans small when a recording has many points close together, and the header describes it as the first step. Halving the tolerance of both stages would also restore the bound, but it would keep more points everywhere, including on lines that are already accurate enough.

Instead I keep both stages as they are and follow them with a Douglas-Peucker run over the input points, limited to the stretches that need it. After the run over `radial`, I look at each pair of neighbouring kept radial points. If at least one radial point between them was dropped, the stretch goes into `gaps` as a pair of indices into `pts`. Every input point inside such a stretch is then measured against the segment, and the stretch is split wherever the farthest one lies beyond the tolerance.

Stretches whose ends are adjacent in `radial` can be skipped safely. Every input point between those ends was dropped for being closer than the tolerance to the first end, and that end is kept. The distance to a segment is never larger than the distance to one of its ends, so those points are already within the bound. The same argument covers the early return for fewer than three radial points, so that return stays and only its comment changes to give this reason.

Both runs need the same loop, once over positions in `radial` and once over positions in `pts`. I therefore move it into a helper, `keepFarPoints`, which takes the starting ranges, the squared tolerance, a function giving the point at a position, and the `keep` marks. It is a template so that the lookup can be inlined in the inner loop. Passing all gaps as one starting stack also avoids allocating a new stack per gap. Because `Range` is now an alias for `std::pair` at file scope, I include `<utility>` explicitly.

With the example input, the run over `radial` again drops index 1, which leaves one gap from 0 to 3. Scanning the input points there gives squared distances of 0.81 for index 1 and 3.24 for index 2, so index 2 is kept and the range from 0 to 2 is examined next. Index 1 lies about 0.85 from the segment between (0,0) and (5,1.8), so it stays out. The result becomes {0, 2, 3}, and no input point is further than 1 from the line. If the two middle points are (3,0.2) and (3.5,0.3) instead, the result is {0, 3} both before and after, because neither is far enough from the segment.

The new result always contains the old one. The first run makes the same decisions as today, its kept radial points are copied into `keep`, and the second run only sets further marks. Collecting the indices by walking `keep` from the start keeps them in ascending order without duplicates. The first and last points stay in, since `keep.front()` is set directly and the last radial position is always marked. The extra cost is one scan of the gaps, plus further scans only where a split happens.

The visible effect for callers is that `keptPoints` can return a larger number at a simplified level. Existing tests require fewer than 1000 points at level 8 for their line, and fewer there than at level 14. Since points are added only where the bound is broken today, I expect both to hold, but the suite has to confirm it. The map view benchmark also sums these counts, so its figure may move a little.

A test should pin down the four-point example and its exact result {0, 2, 3}. A broader one should build a noisy line with points closely spaced compared with the tolerance, then measure each dropped point against the segment between its two kept neighbours. That distance must not exceed the tolerance, apart from a tiny allowance for rounding. An input that collapses to its two ends should also be covered, to guard the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geo_math.h"
 
@@ -21,13 +22,45 @@
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
 }
+
+// The positions of the two kept points at the ends of a stretch.
+using Range = std::pair<size_t, size_t>;
+
+// Douglas-Peucker with an explicit stack, which starts with the given ranges. Positions index
+// `keep`, and pointAt gives the point at a position. Each popped range keeps its farthest inner
+// point only if it lies beyond the tolerance, then splits there. Ranges with no inner point are
+// never pushed.
+template <typename PointAt>
+void keepFarPoints(std::vector<Range> stack, double tol2, PointAt pointAt, std::vector<char>& keep) {
+    while (!stack.empty()) {
+        const auto [first, last] = stack.back();
+        stack.pop_back();
+        const WorldPoint& a = pointAt(first);
+        const WorldPoint& b = pointAt(last);
+        double worst = -1;
+        size_t worstAt = first;
+        for (size_t k = first + 1; k < last; ++k) {
+            const double d = segmentDistance2(pointAt(k), a, b);
+            if (d > worst) {
+                worst = d;
+                worstAt = k;
+            }
+        }
+        if (worst > tol2) {
+            keep[worstAt] = 1;
+            if (worstAt - first > 1) stack.emplace_back(first, worstAt);
+            if (last - worstAt > 1) stack.emplace_back(worstAt, last);
+        }
+    }
+}
 }  // namespace
 
 std::vector<size_t> simplifyIndices(const std::vector<WorldPoint>& pts, double tolerance) {
     std::vector<size_t> out;
     if (pts.empty()) return out;
     const double tol2 = tolerance * tolerance;
-    // Radial pass.
+    // Radial pass. The points it drops are tested again below, in the stretches where
+    // Douglas-Peucker drops radial points as well.
     std::vector<size_t> radial;
     radial.reserve(pts.size());
     radial.push_back(0);
@@ -40,36 +73,32 @@
     }
     // The size check keeps a single point from being added twice, so one point returns {0}.
     if (pts.size() > 1) radial.push_back(pts.size() - 1);
-    // With two or fewer points there is nothing between the ends to test.
+    // With two or fewer points kept, any dropped point lies closer than the tolerance to the first
+    // one, so the ends are enough.
     if (radial.size() < 3) return radial;
 
-    // Douglas-Peucker over the radial result, with an explicit stack.
-    std::vector<char> keep(radial.size(), 0);
-    keep.front() = keep.back() = 1;
-    // keep and the stack index radial, not pts. Each popped range keeps its farthest inner point
-    // only if it lies beyond the tolerance, then splits there. Ranges with no inner point are
-    // never pushed.
-    std::vector<std::pair<size_t, size_t>> stack{{0, radial.size() - 1}};
-    while (!stack.empty()) {
-        auto [first, last] = stack.back();
-        stack.pop_back();
-        double worst = -1;
-        size_t worstAt = first;
-        for (size_t k = first + 1; k < last; ++k) {
-            const double d = segmentDistance2(pts[radial[k]], pts[radial[first]], pts[radial[last]]);
-            if (d > worst) {
-                worst = d;
-                worstAt = k;
-            }
-        }
-        if (worst > tol2) {
-            keep[worstAt] = 1;
-            if (worstAt - first > 1) stack.emplace_back(first, worstAt);
-            if (last - worstAt > 1) stack.emplace_back(worstAt, last);
-        }
+    // Douglas-Peucker over the radial result; keepRadial indexes radial, not pts.
+    std::vector<char> keepRadial(radial.size(), 0);
+    keepRadial.front() = keepRadial.back() = 1;
+    keepFarPoints(std::vector<Range>{{0, radial.size() - 1}}, tol2,
+                  [&](size_t k) -> const WorldPoint& { return pts[radial[k]]; }, keepRadial);
+
+    // A point dropped by the radial pass lies near a radial point. If that one is dropped too, the
+    // two errors can add up to almost twice the tolerance, so these gaps are tested again with all
+    // their input points. Between neighbours in radial, the kept first end is near enough.
+    std::vector<char> keep(pts.size(), 0);
+    keep.front() = 1;
+    std::vector<Range> gaps;
+    size_t from = 0;
+    for (size_t k = 1; k < radial.size(); ++k) {
+        if (!keepRadial[k]) continue;
+        keep[radial[k]] = 1;
+        if (k - from > 1) gaps.emplace_back(radial[from], radial[k]);
+        from = k;
     }
-    for (size_t k = 0; k < radial.size(); ++k)
-        if (keep[k]) out.push_back(radial[k]);
+    keepFarPoints(std::move(gaps), tol2, [&](size_t i) -> const WorldPoint& { return pts[i]; }, keep);
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) out.push_back(i);
     return out;
 }
 
@@ -80,6 +109,8 @@
 }
 
 // The tolerance halves with each level up. At level 3, the default is 0.5 / (kTileSize × 8).
+// A simplified level is at most half a level below the view zoom, so the default 0.5 pixels grow
+// to at most 0.5 × √2, about 0.71 pixels, on the screen.
 double simplifyTolerance(int level, double pixels) { return pixels / (kTileSize * math::exp2(level)); }
 
 PolylineCache::PolylineCache(std::vector<WorldPoint> line) : line_(std::move(line)) {
